When a client sets up a network game, the driver prompt accepts only a position in the printed list. The list holds just the drivers detected on that machine, so the same digit can mean different drivers on two computers, and written instructions or piped input cannot rely on it. Let the client also answer with the driver's full name, ignoring upper and lower case and blanks around it. Numbers must keep working as today and take precedence. An answer that matches no driver, or a name shared by several, should lead to the question again.

The loop in choose_client_driver prints the offered drivers, asks "Choose driver (0-N): " and hands the line to parse_choice together with offered.size(). If parse_choice returns a number, that number is used as an index into offered. If it returns nothing, the loop says a line feed and starts over. The answer is therefore always a position in the vector, and a line containing the name of a driver is treated like any other unusable text.

That position is a weak way to identify a driver. I know that offered holds the detected drivers, apart from two that are left out, ordered by driver number. A driver that is detected on one machine and missing on another shifts the positions of those after it. Someone who writes down "answer 1" for a friend, or feeds the dialogue from a file, can thus start the wrong driver without any complaint from the prompt. The name in Offered_driver does not depend on what else was detected, so it is the natural second form of answer.

I want one function that turns a line into a driver or into nothing, so that the loop keeps its present shape: print, ask, return on success, otherwise ask again. This function tries parse_choice first with the same arguments as now, and looks at names only when parse_choice finds no number. That order matters for compatibility, because every line that selects a driver today still selects the same one. If a driver were ever named "1", the answer "1" would still mean position 1 whenever the list is long enough.

Matching the beginning of a name would save typing, but I decide against it. A single stray letter, which today only brings the question back, could then pick a driver, and the set of beginnings that are unique would again depend on which drivers were detected. That is the very dependence I want to remove. Requiring the whole name keeps the meaning of an answer fixed, and ignoring case and surrounding blanks removes the most likely reasons for a correct name to be refused.

Take an offered list with "Sockets" at position 0 and "Serial" at position 1. Today the line " serial " gives no number, so the console gets a line feed and the list appears again. With the new lookup the blanks are stripped, "serial" equals "Serial" when case is ignored, and the driver at position 1 is returned. The line "1" returns that same driver before and after. The line "2" is outside the range, fits neither name, and so still leads to the question again.

Two cases need a deliberate answer. An empty or blank line becomes an empty name, and I return nothing for it at once, so pressing Enter repeats the question as it does now. If two offered drivers carry the same name, the name does not say which one is meant, so choosing the first would be a silent guess. In that case I also return nothing, and the user can still give the number. The case comparison goes byte by byte through std::tolower, with the characters taken as unsigned char so that bytes above 127 are safe to pass.

The prompt text stays as it is, since scripts or tests may compare it, and the range it states remains correct for numbers. The comment above choose_client_driver says that the loop ends on one of the listed numbers, which will no longer be the full truth, so it has to mention names too. The end of the input still ends the loop through the exception from read_line. The server probably has its own driver prompt in other code, and I leave that alone, because this change concerns the client.

A test should pin down that a full name in different case with blanks around it selects its driver, and that a valid number selects the same driver as before. It should also check that a partial name, a blank line, an out-of-range number and a name carried by two drivers each cause the question to be asked once more, with a following valid number then accepted. The lists for such a test can be built directly from Offered_driver values, although going through client_dialogue also starts the chosen driver, so the test probably needs one that can start.

@@ -1,4 +1,7 @@
 // The client's side of the set-up dialogue.
+#include <algorithm>
+#include <cctype>
+
 #include "base/cv_excep.h"
 #include "netplay/game_messages.h"
 #include "netplay/peer_wait.h"
@@ -10,6 +13,24 @@
 #include "world/rules.h"
 
 namespace {
+
+// The line without the blanks around its text; empty when it holds nothing else.
+std::string without_blanks(const std::string& line)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(line.begin(), line.end(), blank);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether two names differ in nothing but upper and lower case.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 // The seed travels as an unsigned word and goes back into int16_t with the same bits, so 40000 is
 // stored as -25536. The client's own order_by_connection gives way to the server's.
@@ -30,15 +51,34 @@
     return r.bytes();
 }
 
-// Asks again until the answer is one of the listed numbers. The end of the input cannot make it
-// loop for ever, because read_line throws then.
+// The driver an answer means: a listed number first, otherwise a whole driver name. None when the
+// answer fits no driver, or when several drivers share the name.
+std::optional<Offered_driver> driver_for_answer(const std::string& line,
+                                                const std::vector<Offered_driver>& offered)
+{
+    if (const auto choice = parse_choice(line, static_cast<int>(offered.size())))
+        return offered[*choice];
+    const std::string name = without_blanks(line);
+    if (name.empty())
+        return std::nullopt;
+    const auto fits = [&name](const Offered_driver& driver) {
+        return same_name(driver.name, name);
+    };
+    const auto found = std::find_if(offered.begin(), offered.end(), fits);
+    if (found == offered.end() || std::any_of(found + 1, offered.end(), fits))
+        return std::nullopt;
+    return *found;
+}
+
+// Asks again until the answer is one of the listed numbers or the name of one driver. The end of
+// the input cannot make it loop for ever, because read_line throws then.
 Offered_driver choose_client_driver(Console& console, const std::vector<Offered_driver>& offered)
 {
     for (;;) {
         print_drivers(console, offered);
         console.say("Choose driver (0-" + std::to_string(offered.size() - 1) + "): ");
-        if (const auto choice = parse_choice(console.read_line(), static_cast<int>(offered.size())))
-            return offered[*choice];
+        if (const auto driver = driver_for_answer(console.read_line(), offered))
+            return *driver;
         console.say("\n");
     }
 }
